When the theme mode is "system", the root view decides between light and dark once, and decides again only when the stored mode itself changes. If the desktop switches between light and dark while the program runs, the window keeps the old look until it is restarted or the user touches the theme setting. A till stays open all day, so a scheduled evening switch leaves a bright window on a dark desktop. In "system" mode the root view should follow the desktop's switch while running, with the usual fade. An explicit light or dark choice must stay unaffected.

The root view picks its look in applyTheme. It reads the mode from themeProvider and turns it into a bool with AppTheme::isDark(mode), which is stored in m_dark. For ThemeMode::system that call takes the desktop's look from the application palette, so the answer depends on two inputs: the stored mode and the palette at that moment.

Only the first input has a listener. The constructor subscribes to themeProvider, and the subscription calls applyTheme whenever the provider changes. When the desktop goes dark, the stored mode is still ThemeMode::system, so the provider has no new state to report. Nothing in the constructor reacts to the palette, and m_dark keeps the value it got at the last mode change or at start.

The missing piece is therefore a trigger, not a new way to apply a theme. applyTheme already compares wasDark with the new m_dark and starts fadeFromCurrentLook when the window is visible. If I call it when the palette flips, the desktop's switch goes through the same path as a change in the settings, and I do not need a second version of that work.

For the trigger I use QEvent::ApplicationPaletteChange, which Qt sends to the application object when the application palette changes. That is the same source AppTheme::isDark reads, so the event and the decision cannot disagree about which palette counts. QStyleHints::colorSchemeChanged would be the more direct signal, but it needs Qt 6.5, and I do not want this feature to raise the required Qt version. Overriding changeEvent on the root view is also a poor fit: the frame is placed inside another window at start-up, and Qt does not promise this event to every child widget. The override would also have to be declared in the class, while a small helper stays local to the file.

The helper is a QObject in the anonymous namespace, next to PageStack, that installs itself as an event filter on qApp. Such a filter sees every event of the application, so it has to be cheap: it compares the event type first and only then checks that the receiver is qApp. The second check matters because Qt also sends the same event to windows, and I want one notice per change. The filter passes the event on through QObject::eventFilter, so it does not swallow anything.

I do not apply the theme inside the filter. At that moment Qt is still delivering the palette change, and replacing the frame's style sheet in the middle of it could mix both updates. A zero-length QTimer runs the callback on a later turn of the event loop, and a flag makes sure that several palette events before that turn lead to a single callback. The timer uses the helper as its context object and the helper is a child of the root view, so destroying the root view also cancels a pending callback.

The callback has two conditions. The mode must be ThemeMode::system, because a user who chose light or dark has overruled the desktop. AppTheme::isDark(mode) must also differ from m_dark, because the palette can change for other reasons, such as a new accent colour, and restyling the window for those would be wasted work. The second condition also prevents a loop: once applyTheme has run, m_dark matches the palette and a further notice does nothing.

Take a window started in "system" mode on a light desktop, so m_dark is false. When the desktop turns dark, the present code leaves m_dark at false and isDarkTheme() keeps answering false. With the helper in place, the next turn of the event loop finds that isDark gives true while m_dark is false, applyTheme runs, and m_dark becomes true under the fade. If the palette goes dark and back to light before that turn, the callback compares false with false and nothing happens. With the mode set to light, the same dark switch gives false before and after.

I create the helper right after build(), since m_dark and the frame's first theme should be in place before anything is compared with them. One point still has to be checked: a widget that subscribes to themeProvider on its own gets no notice from this path, because the provider does not change. The rate-limit banner probably falls into that group and would then take its new colours at its next state change.

A test can set a dark palette on the application with the mode at "system", let the event loop run, and expect isDarkTheme() to be true; restoring the light palette should bring it back to false. A second case sets the mode to light, applies the dark palette and expects isDarkTheme() to stay false. A third flips the palette twice without returning to the event loop and expects no themeFade label on the root view.

@@ -31,11 +31,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QPalette>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,38 @@
 
  private:
   QPointer<QWidget> m_page;
+};
+
+// Calls back after the application palette changed, which is how the desktop's
+// switch between light and dark arrives. The call comes on a later turn of the
+// event loop, once Qt has told every window, and once for all the changes made
+// until then.
+class SystemPaletteWatcher : public QObject {
+ public:
+  SystemPaletteWatcher(std::function<void()> onChanged, QObject* parent)
+      : QObject(parent), m_onChanged(std::move(onChanged)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  // Sees every event of the application: the type is compared first.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void schedule() {
+    if (m_scheduled) return;
+    m_scheduled = true;
+    QTimer::singleShot(0, this, [this] {
+      m_scheduled = false;
+      m_onChanged();
+    });
+  }
+
+  std::function<void()> m_onChanged;
+  bool m_scheduled = false;
 };
 
 // The idle time: KAVORI_IDLE_SECONDS when it holds a whole number of seconds
@@ -89,6 +125,16 @@
   // resets the palettes beneath it).
   m_theme = container.listen(themeProvider, [this] { applyTheme(); });
   build();
+  // In the mode "system" the desktop may change its look while the mode stays
+  // the same, so themeProvider says nothing. A mode the user chose is kept, and
+  // so is the theme when the new palette is as dark or light as the old one.
+  new SystemPaletteWatcher(
+      [this] {
+        const ThemeMode mode = m_container.read(themeProvider).state();
+        if (mode != ThemeMode::system || AppTheme::isDark(mode) == m_dark) return;
+        applyTheme();
+      },
+      this);
   scaffoldMessengerKey.attach(this);
   m_session = container.listen(authProvider, [this] { followSaleQueue(); });
   followSaleQueue();
@@ -162,6 +208,8 @@
   applyTheme();
 }
 
+// Runs at the start, after a change of the mode and, in the mode "system", after
+// the desktop went from light to dark or back.
 void TessaroApp::applyTheme() {
   const ThemeMode mode = m_container.read(themeProvider).state();
   const bool wasDark = m_dark;
